When a bullet lands close to a wound on the same body that is already smoking, the older smoke disappears at once and the new one shows nothing until its start delay has passed. The wound visibly stops smoking for a moment, and steady fire at one spot can keep it from smoking at all. A hit like that should keep the smoke going without a gap: the puff in the air drifts and fades on as it was, and the new hit then smokes for its own time. Hits with no such puff nearby, or whose smoke plays a different animation, should still wait as they do today.

A hit that lands within `minRadius` of an older one on the same body is meant to take its place, and the loop in the hit handler does that by calling `SetActive(false)` on the older smoke's object. Right after the loop the handler stops its own routines and starts `PuffAfterDelay`. The sprite of the new smoke is hidden at the hit, so between those two events nothing is drawn at the wound.

The length of that gap is `delayStart`, which `Awake` draws once per object, from 0.25 to about 1.25 seconds. The delay makes sense for a fresh wound, which needs a moment before it starts to smoke. It makes no sense for a wound that is smoking already. Steady fire makes it worse: with delays of 0.75 seconds and a hit on the same spot every 0.5 seconds, each hit switches off the smoke before it, and no delay ever runs out.

Take an older smoke with 20 frames at 10 frames a second that is showing frame 7, and a new smoke whose `delayStart` is 0.75. At present the older puff vanishes at frame 7 and the wound stays bare for 0.75 seconds. I want the new smoke to appear where the old puff is, on frame 7, at 10 frames a second and with the same drift. The 13 remaining frames then take about 1.3 seconds to play. If the alpha goes from 1 to 0 over the puff, it is 0.65 at the handover, because the progress is 7 / 20 = 0.35.

The simplest alternative is to skip the delay and launch a fresh puff at once. That closes the gap in time, but the old puff would still pop out of the air while another starts at the wound, which is just as visible. Another way is to leave the older object active until its puff ends. Then two smokes would be live for one wound, which goes against the rule stated above the loop, and anyone who relies on the neighbour being inactive right after the hit would see a difference. Handing the puff over keeps that rule and still deactivates the neighbour immediately.

Everything needed for the handover is already in public fields and methods: the transform, `currentSpeed`, and the animator's `speed` and `CurrentFrame()`. The class declaration can therefore stay as it is, and two small functions local to this file can do the work. Only `puffing` is private, so the member function reads it on the neighbour and sets it on itself.

Not every neighbour qualifies. Inactive smokes are in the list too, and one of them may still have `puffing` set from the time it was switched off, so I also require `IsActiveAndEnabled()`. Both smokes must play an animation with the same name and frame count, because a frame number means nothing in a different sequence. A puff held by an animator stopped partway is not taken over either, since `GotoAndPlay` would set it moving again. In all of these cases the hit falls back to the ordinary delay.

That test for a held puff already exists in `FixedUpdate`, together with the calculation of the animation's progress. I move both into helpers so that the hit handler and the fixed step agree on what counts as held or finished. The formula keeps its value: `CurrentFrame()` is `preSetFrame + 1`, and an animation without frames still counts as 1. A puff caught on its last frame is not held, so it can be taken over, and the next fixed step sees it as finished and goes straight on to the decision about another puff.

A new hit can lie between two older ones that are both within range of it. One object can only continue one puff, so I choose the one with the lowest current frame, which has the most of its animation left. The other is switched off as it is now. The selection happens inside the loop and the handover after it. Deactivating an object should leave its position, drift and animator fields untouched, so reading them afterwards is safe.

The frame rate needs some care. When `distanceFade` is positive, launching a puff sets the animator's rate, so a borrowed rate lasts only for the borrowed puff. When it is zero or less, the launch leaves the rate alone, and a copied rate would stay with the new object for good. In that case I keep the object's own rate. The depth also stays its own: only x and y come from the old puff, while z is kept. The colour is computed from the new smoke's `colorStart` and `colorFade`, as the fixed step does anyway.

The remaining life starts full at the hit, as for any other hit, and the adopted puff uses it up as it plays. With 5 seconds of life and 1.3 seconds of puff left, about 3.7 seconds remain when the next puff is due, and that one starts from the new wound. If `timeLive` is shorter than what is left of the puff, the smoke ends with the adopted puff. That fits the existing rule that life is tested only at the end of a puff, but the comment there has to say that an adopted puff counts. The comments on the delay and at the top of the file need the same correction.

I rely on `GotoAndPlay` updating the shown frame immediately. The existing launch probably depends on that too, because otherwise the next fixed step would still read the last frame and launch again, but it is worth checking.

A test should put one smoke in mid-puff, hit the same body within `minRadius` with a second, and expect the first to be inactive and the second to be visible at the same x and y, frame and drift. After the puff ends, the second should launch from its own hit point. Further cases should cover a neighbour still in its delay, one with another animation and one beyond `minRadius`; each of these must leave the new sprite hidden until `delayStart` has passed.

@@ -1,7 +1,9 @@
 /*
  * Makes a wound smoke in repeated puffs. A hit stores its point in the body's local space, hides
  * the sprite, retires close neighbours on the same body and starts a delay; Reset then launches
- * the first puff. FixedUpdate moves and fades the puff and, when its animation is through, either
+ * the first puff. When such a neighbour is in mid-puff with the same animation, the hit carries
+ * that puff on instead of waiting. FixedUpdate moves and fades the puff and, when its animation is
+ * through, either
  * launches a slower one from the wound's current place or deactivates the object.
  */
 #include "gore/blood/CloudSmokeHit.h"
@@ -19,6 +21,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dh {
+
+namespace {
+
+// Share of the animation shown so far. The last frame counts as 1 even when the animator stopped
+// on it between two steps.
+float PuffProgress(const AnimatorSprite& anim) {
+    const int frames = anim.TotalFrames();
+    return frames > 0 ? static_cast<float>(anim.CurrentFrame()) / static_cast<float>(frames) : 1.0f;
+}
+
+// An animator stopped partway holds its puff still.
+bool PuffHeld(const AnimatorSprite& anim) { return !anim.IsPlaying() && PuffProgress(anim) < 1.0f; }
+
+// Whether `to` can go on with the puff of `from`: a frame number only means the same picture when
+// both play the same animation.
+bool CanCarryOn(const CloudSmokeHit& from, const CloudSmokeHit& to) {
+    const AnimatorSprite* shown = from.animator.Get();
+    const AnimatorSprite* own = to.animator.Get();
+    if (!shown || !own || PuffHeld(*shown)) return false;
+    return shown->currentAnimation.name == own->currentAnimation.name && shown->TotalFrames() == own->TotalFrames();
+}
+
+// Shows the puff of `from` on `to`, at the same place, frame and drift. Needs CanCarryOn.
+void CarryOn(const CloudSmokeHit& from, CloudSmokeHit& to) {
+    const AnimatorSprite* shown = from.animator.Get();
+    AnimatorSprite* anim = to.animator.Get();
+    const Vector3 place = from.GetTransform().Position();
+    to.GetTransform().SetPosition({place.x, place.y, to.GetTransform().Position().z});
+    to.GetTransform().SetRotation(from.GetTransform().Rotation());
+    to.position = to.GetTransform().Position();
+    to.currentSpeed = from.currentSpeed;
+    // Without a fade distance no later puff sets the rate again, so `to` has to keep its own.
+    if (to.distanceFade > 0.0f) anim->speed = shown->speed;
+    anim->GotoAndPlay(shown->CurrentFrame());
+    if (SpriteRenderer* r = anim->Render()) {
+        r->color = Color::Lerp(to.colorStart, to.colorFade, PuffProgress(*shown));
+        r->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 std::vector<Ref<CloudSmokeHit>> CloudSmokeHit::list;
 
@@ -42,8 +85,8 @@
 void CloudSmokeHit::Awake() {
     animator = GetComponent<AnimatorSprite>();
     if (SpriteRenderer* r = Render()) r->SetEnabled(false);
-    // Drawn once per object and reused for each of its hits: 0.25 to about 1.25 seconds, in whole
-    // milliseconds.
+    // Drawn once per object and reused for each of its hits that has to wait: 0.25 to about 1.25
+    // seconds, in whole milliseconds.
     delayStart = std::floor(Random::Value() * 1000.0f) / 1000.0f + 0.25f;
 }
 
@@ -78,17 +121,30 @@
             for (CloudSmokeHit* smoke : parent->GetGameObject().GetComponentsInChildren<CloudSmokeHit>(true))
                 list.emplace_back(smoke);
     }
-    // One wound smokes once: a new hit next to an old one on the same body takes its place.
+    // One wound smokes once: a new hit next to an old one on the same body takes its place, and
+    // goes on with its puff if there is one in the air.
+    CloudSmokeHit* carried = nullptr;
     for (const Ref<CloudSmokeHit>& entry : list) {
         CloudSmokeHit* other = entry.Get();
         if (!other || other == this || !body || other->body.Get() != body.Get()) continue;
         // Both points are in the body's local space, so `minRadius` is measured in that space too.
-        if (Vector2::Distance(other->localPositionHit.XY(), localPositionHit.XY()) < minRadius)
+        if (Vector2::Distance(other->localPositionHit.XY(), localPositionHit.XY()) < minRadius) {
+            // Of several puffs the one with the most frames left is kept.
+            if (other->puffing && other->IsActiveAndEnabled() && CanCarryOn(*other, *this) &&
+                (!carried || other->animator->CurrentFrame() < carried->animator->CurrentFrame()))
+                carried = other;
             other->GetGameObject().SetActive(false);
+        }
     }
     // A delay still running from an earlier hit would otherwise start a second puff in the middle
     // of this one.
     StopAllRoutines();
+    if (carried) {
+        // The wound smokes already, so there is no delay to wait for.
+        CarryOn(*carried, *this);
+        puffing = true;
+        return;
+    }
     StartRoutine(PuffAfterDelay());
 }
 
@@ -121,11 +177,9 @@
 void CloudSmokeHit::FixedUpdate() {
     AnimatorSprite* anim = animator.Get();
     if (!puffing || !anim) return;
-    const int frames = anim->TotalFrames();
-    // The last frame counts even when the animator stopped on it between two steps.
-    const float c = frames > 0 ? static_cast<float>(anim->preSetFrame + 1) / static_cast<float>(frames) : 1.0f;
-    // An animator stopped partway holds the puff still and also pauses its remaining life.
-    if (!anim->IsPlaying() && c < 1.0f) return;
+    const float c = PuffProgress(*anim);
+    // Holding a puff also pauses its remaining life.
+    if (PuffHeld(*anim)) return;
     const float step = Time::fixedDeltaTime;
     GetTransform().Translate(currentSpeed * step);
     position = GetTransform().Position();
@@ -136,7 +190,7 @@
     currentTimerLive -= step;
     if (c < 1.0f) return;
     // Life is tested only at the end of a puff, so the last one always fades out fully. The start
-    // delay doesn't count against it.
+    // delay doesn't count against it, but a puff carried on from a neighbour does.
     if (currentTimerLive <= 0.0f || !body) {
         puffing = false;
         GetGameObject().SetActive(false);
